`simdevice record` writes a line for every new battery generation, so a long trace fills with samples that show the same percent and state. Add a `--percent-steps` flag that keeps a sample only when the whole percent or the state differs from the last one kept. Recording without the flag stays as it is.

The `take` lambda in `record` filters on two things: the entry must be a dictionary, and its `Generation` must differ from `last_generation`. Any new generation therefore becomes a line, even when the level has moved by a fraction of a percent or only the `Status` dictionary has changed. That is right for a faithful trace, but it is bulky for someone who wants the shape of a discharge or a charge. Suppose generation 7 has `Level` 0.426 and `State` 1, and generation 8 has `Level` 0.424 and `State` 1. Today both are written. With `--percent-steps` generation 8 is skipped, because both levels show as 42% and the state is the same. If generation 9 then has `Level` 0.424 and `State` 2, it is kept, because the state has changed.

I take the percent from `common::shown_level_percent`, which truncates as the host screens do, so a step in the trace is the step a person sees. Rounding here, or comparing raw doubles against a tolerance, would put the steps at other levels than the displayed ones. The function returns nothing for a negative level, so an unknown level counts as a step of its own. Recording at a fixed interval would also shrink the file, but it could miss a short change of state.

I compare against the last sample kept, held in an optional that starts empty, so the opening sample is always written. The comparison comes before `last_generation` is assigned, so that variable still means the last generation written and its comment stays true. Reading a skipped generation again is harmless, because its percent and state still match. The kept lines carry their real `Time`, so the spacing between them survives. What is lost is any `Status` change within one percent and state, which is why this has to be a flag and not the default.

`--count` needs a word in the usage, since with the flag it counts samples kept and not broadcasts seen. A test should feed the three generations above and expect two lines with the flag and three without it. It should also check that an unknown level after a known one is kept, and that a second unknown level in the same state is not.

@@ -171,6 +171,10 @@
   auto start = Clock::now();
   // Starting at -1 lets the first entry read be written.
   long long last_generation = -1, written = 0;
+  // With --percent-steps, the whole percent (null when unknown) and the state of the last line
+  // written; empty before the first, so the opening sample is always kept.
+  const bool percent_steps = args.has("--percent-steps");
+  std::optional<std::pair<std::optional<int>, int>> last_step;
   auto take = [&] {
     auto entry = platform::sim::battery_entry();
     long long generation = entry["Generation"].longLongValue();
@@ -178,6 +182,13 @@
     // not a dictionary. The opening take() and folder events that do not bump the generation
     // therefore write nothing twice.
     if (!entry.is_dictionary() || generation == last_generation) return;
+    if (percent_steps) {
+      // The percent as every host screen shows it: 0.426 and 0.424 are both 42%, one step.
+      auto step = std::make_pair(common::shown_level_percent(entry["Level"].doubleValue()),
+                                 static_cast<int>(entry["State"].intValue()));
+      if (last_step == step) return;
+      last_step = step;
+    }
     last_generation = generation;
     // Time is seconds since recording began, as a fraction, so the trace replays with its own
     // spacing.
@@ -221,7 +232,9 @@
   Command record_command{"record", "records the device's battery broadcasts as a trace", {}, false, record};
   record_command.args.positionals = {{"FILE", "JSON lines; replay with boot --battery trace:FILE"}};
   record_command.args.options = {{"--count", "N", "stops after N samples"},
-                                 {"--seconds", "S", "stops after S seconds"}};
+                                 {"--seconds", "S", "stops after S seconds"},
+                                 {"--percent-steps", "", "keeps a sample only when the whole percent or state changes"}};
+  record_command.args.notes = {"With --percent-steps, --count counts the samples kept."};
   Command usage_command{"usage", "sets what the phone is doing, for the simulated battery's load", {}, true, set_usage};
   usage_command.args.positionals = {{"NAME", device::usage_names()}};
   usage_command.args.notes = {
